If the access gate or the main window throws a standard exception while the program is starting, the exception leaves `run_desktop`. The data side is not shut down in order, and the user gets no explanation from `run_desktop`. Such a failure should take the data side down, show the user an error box with the cause, and end with exit code 1. A caller that supplies its own gate steps runs unattended, so it must still receive the exception instead of a box, also with the data side down. Normal starts, a refused gate and a failed bring-up keep their exit codes and their shutdown order.

`run_desktop` takes the data side down by calling `shut_down(data)` by hand at three exits: when `bring_up_data_side` gives no role, when `run_auth_gate` returns false, and after `QApplication::exec()` returns. Each of these is a normal return. If `run_auth_gate` or the `MainWindow` constructor throws, control passes none of them. `DataSide` declares `shutdown()` but no destructor, so unwinding the stack does not close the client through it, and `call_runner().shutdown()` is not reached either.

The second half of the problem is what the user sees. `src/main.cpp` returns the result of `run_desktop` directly, so an exception that leaves it probably ends the process without a word. A windowed start has no console, and `ensure_stdio` points missing streams at the null device, so a message from the runtime would be lost as well. The bring-up step already shows its own error before it returns nothing, whereas the two steps after it have no such handling at this level.

Take a `MainWindow` constructor that throws `std::runtime_error("API не ответил")`. Under the present lines the splash reads "Открытие терминала…", the exception passes the `window` declaration, neither shutdown call runs, and `run_desktop` returns no code at all. Under the new lines the handler closes the splash, takes the data side down, shows a box with "Не удалось открыть программу." followed by "API не ответил", and returns 1. That is the same code as for a failed bring-up, which fits, because in both cases the program did not start.

For the shutdown itself I want something tied to the scope, because a further hand-written call in a handler would not cover an exception from a hook. A `std::unique_ptr` with a custom deleter is enough. The deleter does what `shut_down` does today, in the same order, and `reset()` runs it at most once. The holder does not own the memory, since `data` stays a local variable, so the type needs a comment that says so. A small guard class would read a little more plainly, but it would need its own flag, deleted copy operations and a destructor to do the same thing.

I cannot leave the shutdown entirely to the destructor. After `exec()` the present code shuts the data side down while `window` still exists, and the window is destroyed later as a local. If only the holder's destructor did the work, the window would go first, and its own teardown could then meet a data side that is still up. So the normal end calls `running.reset()` explicitly before `return code`, and the two early exits do the same in place of `shut_down(data)`. The destructor matters only when an exception passes through.

The `try` block should cover exactly the steps whose failure means that the program could not open: the gate, the construction of the window, the `processEvents` call and `show()`. The event loop stays outside, because a box saying that the program could not be opened would be wrong for an error that occurs an hour later. The `window_shown` hook also stays outside, so whatever it throws still goes to the caller. The window has to outlive the block, so it becomes a `std::unique_ptr<MainWindow>` declared just before it. The gate steps remain a local of the function, so they live as long as they do now.

The bench calls `run_desktop` with hooks of its own, and a modal box there would wait for a click that never comes. `gate_steps` is the hook that replaces the real dialogs, so its presence is a fair sign that nobody is at the screen. In that case the handler rethrows. For example, if a supplied gate throws `std::runtime_error("no setup")`, the caller catches that exception today and still catches it afterwards. The difference is that `running` now takes the data side down during unwinding. I considered a separate option in `DesktopStartHooks`, but that would change the header for something the existing hook already tells us.

The order inside the handler matters, because `QMessageBox::critical` runs an event loop of its own. The window goes first, in case it was built and `show()` failed, so that no half-opened window stands behind the box. Then the splash closes, and then the data side and the call runner go down, so that no late answer is delivered while the box is open. The box comes last. The title uses `QApplication::applicationName()`, and the cause is read as UTF-8, because the program's own exception texts are Russian literals.

I catch `std::exception` and nothing wider. An object of another type has no text to show, and it still passes through the holder, so the shutdown happens if a caller catches it. `restart_as_workstation` is documented to throw with a text. `run_auth_gate` probably handles that itself and lets the user try again, which still has to be checked. If it does, nothing changes for that path, since the exception never reaches the new handler.

A test should supply gate steps that throw and check that the exception reaches the caller and that the local server no longer answers afterwards. It should also check that a gate which refuses still gives 0. `run_desktop` creates its own `QApplication`, so these cases probably need a process of their own. The box can be tested only without the `gate_steps` hook, which means the real dialogs, so I would check that path by hand with a window constructor made to throw.

@@ -1,7 +1,10 @@
 #include "app/startup/desktop_start.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStyleFactory>
+
+#include <exception>
 
 #include "app/api/call_runner.h"
 #include "app/shell/main_window.h"
@@ -18,9 +21,21 @@
 namespace {
 
 // The data side goes down and no call that is still out is answered any more.
-void shut_down(DataSide& data) {
-    data.shutdown();
-    call_runner().shutdown();
+struct ShutDown {
+    void operator()(DataSide* data) const {
+        data->shutdown();
+        call_runner().shutdown();
+    }
+};
+
+// Does not own the object, only its running: the data side goes down on reset() or, when an
+// exception passes, on the way out of the scope.
+using RunningDataSide = std::unique_ptr<DataSide, ShutDown>;
+
+void show_start_failure(const std::exception& error) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QStringLiteral("Не удалось открыть программу.\n\n") +
+                              QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -50,11 +65,12 @@
 
     backend::ApiServer server;
     DataSide data(server, hooks.data);
+    RunningDataSide running(&data);
     splash.show_message(QStringLiteral("Подключение к базе и API…"));
     const std::optional<QString> chosen_role = bring_up_data_side(data);
     if (!chosen_role) {
         splash.close();
-        shut_down(data);
+        running.reset();
         return 1;
     }
     if (hooks.data_side_up) {
@@ -67,27 +83,41 @@
     splash.show_message(QStringLiteral("Авторизация…"));
     const std::unique_ptr<AuthGateSteps> gate =
         hooks.gate_steps ? hooks.gate_steps(data) : std::make_unique<DialogGateSteps>(data);
-    if (!run_auth_gate(*gate, nullptr, *chosen_role)) {
+    std::unique_ptr<MainWindow> window;
+    try {
+        if (!run_auth_gate(*gate, nullptr, *chosen_role)) {
+            splash.close();
+            running.reset();
+            return 0;
+        }
+
+        splash.show_message(QStringLiteral("Открытие терминала…"));
+        window = std::make_unique<MainWindow>();
+        window->setWindowIcon(QIcon(app_window_icon()));
+        QObject::connect(window.get(), &MainWindow::quit_requested, &app, &QApplication::quit);
+        // Building the window and laying it out each take tens of milliseconds on a large shop;
+        // the splash and whatever is queued get a turn in between rather than waiting for both.
+        QApplication::processEvents();
+        window->show();
+    } catch (const std::exception& error) {
+        // With steps standing in for the dialogs nobody is there to close a box.
+        if (hooks.gate_steps) {
+            throw;
+        }
+        window.reset();
         splash.close();
-        shut_down(data);
-        return 0;
+        running.reset();
+        show_start_failure(error);
+        return 1;
     }
-
-    splash.show_message(QStringLiteral("Открытие терминала…"));
-    MainWindow window;
-    window.setWindowIcon(QIcon(app_window_icon()));
-    QObject::connect(&window, &MainWindow::quit_requested, &app, &QApplication::quit);
-    // Building the window and laying it out each take tens of milliseconds on a large shop; the
-    // splash and whatever is queued get a turn in between rather than waiting for both.
-    QApplication::processEvents();
-    window.show();
-    splash.finish(&window);
+    splash.finish(window.get());
     if (hooks.window_shown) {
-        hooks.window_shown(window);
+        hooks.window_shown(*window);
     }
 
     const int code = QApplication::exec();
-    shut_down(data);
+    // Before the window is destroyed, which the end of the scope does.
+    running.reset();
     return code;
 }
 
